The sticker book's picture test looks at just two pages: the open first pack and the locked second one. Pages for any later packs are never turned to, so one that draws wrongly, or that never comes into view, goes unnoticed. Nothing checks what the player sees when asked-for pages lie before the first or after the last, either. The test should go through the whole book page by page, keeping a picture of each, and should confirm that the book stays on its end pages. The existing colour checks must stay as strict as they are.

The present case shoots the book three times: the first page as it opens, page 1 after TurnTo(1), and the first page again once its stickers have all their stars. It does assert that scroll->pageCount() equals the number of packs, so it knows how many pages exist, but it turns only to pages 0 and 1. In a book of four packs, for example, pages 2 and 3 are counted and never drawn into a picture that anything judges.

The expected look of the later pages follows from what the test already states. The player has three stars, and the message on the second page says that this pack needs ten. The content library gives its packs in the order they open, by the stars each needs, so each pack after the second needs at least ten stars too. With three stars, all pages from page 1 on should therefore be locked. A loop from page 1 to pageCount() - 1 can expect BG_COLOR_LOCKED on each of them, without knowing the pack names or hard-coding how many packs there are.

Each page gets the same pair of checks that the present case writes out twice: the page's own background covers more than 0.2 of the picture, and the other kind's background covers less than 0.01. Copying the pair into two more cases would spread those limits over many lines, so I put it into one helper, ExpectPage, which takes the picture, the kind of page and a reason. The first case calls it as well. Its two limits and two colours stay exactly as they are, and its explanatory texts survive as the trace around the checks, or as the message on the second check.

Colour alone is not enough for the walk. All locked pages share one background, so if the turn to page 2 left page 1 in view, the picture would still hold more than 0.2 of the locked colour and less than 0.01 of the open one, and both checks would pass. I therefore also compare each picture with the one before it and require that their pixels differ. Two packs have different stickers, so a page that really turned cannot give the same pixels. In the stuck example the two pictures would be equal, as long as nothing on the page moves, and the case would fail with a message saying that the page before is still shown.

I considered checking scroll->currentPage() in the loop instead. It is the page shown or the one being glided to, so it changes when the glide begins and says little about what has reached the screen. In a test about pictures, the pixels are the better witness. The comparison goes through EXPECT_TRUE rather than EXPECT_NE, because a failure should print the reason and not a dump of pixel values.

The ends of the book are the other part. ScrollRect promises that GoToPage is kept to the pages there are, yet the present case asks only for pages that exist. TurnTo(-1) on the freshly opened book should leave currentPage() at 0 and the open background in view. With four packs, last is 3, and TurnTo(4) should give currentPage() 3 and a locked page. Here currentPage() is worth checking next to the picture, since the picture of a locked page cannot tell which locked page it is. If the limit were missing, the content would glide to an empty place and the 0.2 check would catch that.

Both new cases need a book with more than one page. With a single page, the loop would run zero times and pass while checking nothing, and the last page would be the open one. Each case therefore asserts the page count first, so a content mistake shows up as such and not as a puzzling colour failure.

The walk shoots the first page too, before the loop, because it needs a picture to compare page 1 with and because the set of kept pictures is then complete. The pictures are numbered from 1, so the second pack becomes stickerbook_pack_2. These names differ from the three existing ones, so the cases do not overwrite each other's artefacts. The previous picture is replaced by moving the new one into it, which calls for the utility header. The comment at the top of the file describes only the first story, so it has to mention the two new ones.

All turns go through TurnTo, which calls GoToPage, so a finger drag stays outside these cases. A drag would need a point on the page that no button takes, and that depends on the page's layout. What still has to be checked is that the art on the later locked pages stays under the 0.01 limit for the open background. That is probably so, since the second page meets the same limit today.

@@ -1,12 +1,15 @@
 // The sticker book's pages as the player sees them, drawn by the real
 // renderer into an offscreen window: a player with three stars opens the
 // book over the game and looks at the open first pack, pages on to the locked second one, then
-// completes the first and turns back to see it gold. Each picture is judged
+// completes the first and turns back to see it gold. Two more cases page
+// through the whole book, one picture for each pack, and try to turn past
+// its first and last pages. Each picture is judged
 // by where the page's colours lie, and kept as a PNG under the build's
 // tests/artifacts folder to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/find_objects.h"
 #include "engine/graphics/texture2d.h"
@@ -28,6 +31,19 @@
 // The share of the picture's pixels drawn in `color`.
 float Share(const engine::Texture2D& picture, const engine::Color& color) {
   return scenes::testing::ShareOfColor(picture, 0, 0, picture.width(), picture.height(), color);
+}
+
+enum class PageKind { Open, Locked };
+
+// Expects `picture` to show a page of `kind` and next to nothing of the other
+// kind, told apart by their backgrounds; `why` goes with any failure.
+void ExpectPage(const engine::Texture2D& picture, PageKind kind, const std::string& why) {
+  SCOPED_TRACE(why);
+  const bool open = kind == PageKind::Open;
+  const engine::Color& shown = open ? StickerbookPack::BG_COLOR_UNLOCKED : StickerbookPack::BG_COLOR_LOCKED;
+  const engine::Color& hidden = open ? StickerbookPack::BG_COLOR_LOCKED : StickerbookPack::BG_COLOR_UNLOCKED;
+  EXPECT_GT(Share(picture, shown), 0.2f) << "the page's own background fills the page";
+  EXPECT_LT(Share(picture, hidden), 0.01f) << "the other kind of page stays out of sight";
 }
 
 class StickerbookPagesScreenshotTest : public scenes::testing::GameScreenshotTest {
@@ -65,13 +81,10 @@
   SCOPED_TRACE("the pictures are in " + kScreenshotArtifacts.string());
   ASSERT_EQ(scroll->pageCount(), static_cast<int>(assets->content.packs().size())) << "one page per pack";
   const engine::Texture2D open = Shoot("stickerbook_page_open");
-  EXPECT_GT(Share(open, StickerbookPack::BG_COLOR_UNLOCKED), 0.2f) << "the first pack's page is open";
-  EXPECT_LT(Share(open, StickerbookPack::BG_COLOR_LOCKED), 0.01f) << "the locked page stays out of sight";
+  ExpectPage(open, PageKind::Open, "the first pack's page is open");
 
   TurnTo(1);
-  const engine::Texture2D locked = Shoot("stickerbook_page_locked");
-  EXPECT_GT(Share(locked, StickerbookPack::BG_COLOR_LOCKED), 0.2f) << "the second pack needs ten stars";
-  EXPECT_LT(Share(locked, StickerbookPack::BG_COLOR_UNLOCKED), 0.01f);
+  ExpectPage(Shoot("stickerbook_page_locked"), PageKind::Locked, "the second pack needs ten stars");
 
   Stickerbook& book = *Stickerbook::instance();
   for (const ShadowAnimal* subject : assets->content.packs()[0]->animals)
@@ -82,5 +95,37 @@
       << "a complete page shows its gold";
 }
 
+TEST_F(StickerbookPagesScreenshotTest, EveryPackAfterTheFirstHasALockedPageOfItsOwn) {
+  SCOPED_TRACE("the pictures are in " + kScreenshotArtifacts.string());
+  ASSERT_GT(scroll->pageCount(), 1) << "the book has no page to turn to";
+  engine::Texture2D previous = Shoot("stickerbook_pack_1");
+  ExpectPage(previous, PageKind::Open, "pack 1 is open from the start");
+
+  // The packs come in the order they open, so all the later ones need at
+  // least the second one's ten stars.
+  for (int page = 1; page < scroll->pageCount(); ++page) {
+    const std::string number = std::to_string(page + 1);
+    TurnTo(page);
+    engine::Texture2D picture = Shoot("stickerbook_pack_" + number);
+    ExpectPage(picture, PageKind::Locked, "pack " + number + " needs more than three stars");
+    // Locked pages share their background: only the rest tells them apart.
+    EXPECT_TRUE(picture.pixels32() != previous.pixels32()) << "the page before pack " << number << " is still shown";
+    previous = std::move(picture);
+  }
+}
+
+TEST_F(StickerbookPagesScreenshotTest, PastEitherEndTheBookStaysOnItsEndPage) {
+  SCOPED_TRACE("the pictures are in " + kScreenshotArtifacts.string());
+  const int last = scroll->pageCount() - 1;
+  ASSERT_GT(last, 0) << "the book's two ends are one page";
+  TurnTo(-1);
+  EXPECT_EQ(scroll->currentPage(), 0);
+  ExpectPage(Shoot("stickerbook_before_first"), PageKind::Open, "no page lies before the first");
+
+  TurnTo(last + 1);
+  EXPECT_EQ(scroll->currentPage(), last);
+  ExpectPage(Shoot("stickerbook_past_last"), PageKind::Locked, "no page lies past the last");
+}
+
 }  // namespace
 }  // namespace game
